Transform lists lose small steps. ReadTransform treats a translation below 0.001, scale factors within 0.001 of 1 and a rotation under about half a degree as no transform, and it snaps angles near a right angle to that right angle. Inside a list this is visible: in "scale(1000) translate(0.0005 0)" the half-unit shift disappears, and "rotate(0.4)" leaves a wide drawing level. Translate, scale and rotate should take effect with the values as written. Exact quarter turns, the error for scale(0 n) and scale(n 0), and the ignored scale(0) should stay as they are.

ReadTransform starts each function with m as the identity and fills it through AppendScale, AppendTranslation and AppendRotation. Matrix.h documents that these helpers have tolerances. AppendScale does nothing when both factors are within 0.001 of 1, AppendTranslation does nothing when both offsets are below 0.001 in magnitude, and AppendRotation normalizes its angle with half-degree snapping. These shortcuts suit a caller that nudges a matrix in pixel units, but they are wrong for a function inside a transform list.

The reason is that a single function does not know its own scale. The functions written before it act on points afterwards, so they can magnify whatever it contributes. Take "scale(1000) translate(0.0005 0)" and the point (0, 0). Today the translation is below the threshold, m stays the identity, and the point lands on (0, 0). With the offset stored as written, the point moves to (0.0005, 0) and the scale then takes it to (0.5, 0). Drawings that use a tiny user space under a large scale depend on exactly this.

Rotation is the more visible case, because half a degree is a lot over a long distance. For "rotate(0.4)" and the point (1000, 0), the angle snaps to 0 today and the point does not move. With the real sine and cosine it goes to roughly (999.98, 6.98). The snapping also works near right angles: "rotate(89.7)" currently sends (1000, 0) to (0, 1000) apart from rounding, while the angle as written gives roughly (5.24, 999.99).

I do not want to loosen the tolerances in the matrix helpers themselves. They are documented behaviour, and other callers probably rely on them. The skewX and skewY cases in this same switch already show a better pattern, since they write their entry of m directly. Because m is the identity at that point, a translation is just m[2][0] and m[2][1], and a scale is just m[0][0] and m[1][1]. Writing those entries gives the same result as the helper for values outside the tolerance, and the correct result for values inside it.

Scale needs some care around zero. With two numbers, a zero factor has to keep raising the existing error, because Values.h promises it for scale(0 n) and scale(n 0) and a test exercises "scale(0 2)". I keep AppendScale as the source of that exception by calling it when either factor is 0, so the message text is not duplicated here. With one number, AppendScale(m, s) does nothing for 0, so scale(0) is currently ignored. That is debatable as SVG, but it is a separate question, so the one-number branch skips a zero factor explicitly and keeps today's result.

Rotation needs care around exact quarter turns. Converting 90 degrees to radians and taking the cosine gives a tiny nonzero number, and the snapping in AppendRotation is useful for cleaning up the angle, for example at 270 or 360 degrees. So when the number of degrees is an exact multiple of 90, I still go through AppendRotation, and rotate(90), rotate(-180) and rotate(360) keep the matrices they have now. The check runs on degrees before any conversion, so std::fmod is exact and no new tolerance sneaks in.

For every other angle I first reduce the degrees with std::remainder against 360, which is also exact, and then convert to radians. Large angles such as 405 therefore reach the sine and cosine as 45. In the row-vector convention of Matrix.h, turning x towards y means cos and sin in row 0, and -sin and cos in row 1. The centre contributes centre.X - centre.X * cosA + centre.Y * sinA to m[2][0], and centre.Y - centre.X * sinA - centre.Y * cosA to m[2][1]. Putting the centre itself through that matrix returns the centre, which is a quick check of the signs.

The choice between origin and centre stays as it is: three or more numbers use the second and third as the centre, and fewer rotate about the origin. Passing NullPointD for the origin is safe in the quarter-turn path, because Matrix.h says that this centre means exactly the origin. In the direct path both translation entries then come out as 0.

Callers will notice that some results are no longer the identity. The attribute reader stores the returned matrix in a local, and a transform such as "rotate(0.2)" now reaches it as a real rotation. If it skips identity matrices, such an element will now be transformed, which is the point of the change. Angles written in radians with few digits, for instance 1.5708rad, also stop being rounded to a quarter turn. I accept that, because the value is what the author wrote.

Tests should pin the two lists above through TransformPoint, plus "scale(1.0005)" taking (2000, 0) to (2001, 0) instead of leaving it alone. A small rotation about a centre should leave that centre fixed. On the unchanged side, I want rotate(90) and rotate(360) to match what AppendRotation gives, scale(0) to stay the identity, and scale(0 2) to keep raising. The comment above ReadTransform should also say that values count as written, so that nobody swaps the helpers back in for brevity.

@@ -15,12 +15,46 @@
 
 constexpr double DegToRad(double degrees) noexcept { return degrees * std::numbers::pi / 180; }
 
+// The scaling by sx and sy, however close to 1 they are. A zero factor raises
+// the error of AppendScale.
+TMatrixD ExactScale(double sx, double sy) {
+  TMatrixD m = engine::vector::IdentityMatrix;
+  if (sx == 0 || sy == 0) AppendScale(m, sx, sy);
+  m[0][0] = sx;
+  m[1][1] = sy;
+  return m;
+}
+
+// The rotation about centre without the half-degree snapping of AppendRotation.
+// Exact quarter turns still go through it: there the snapping removes the
+// rounding error of the conversion to radians.
+TMatrixD ExactRotation(double degrees, const TPointD& centre) noexcept {
+  TMatrixD m = engine::vector::IdentityMatrix;
+  if (std::fmod(degrees, 90) == 0) {
+    AppendRotation(m, centre, DegToRad(degrees));
+    return m;
+  }
+  const double angle = DegToRad(std::remainder(degrees, 360));
+  const double sinA = std::sin(angle);
+  const double cosA = std::cos(angle);
+  m[0][0] = cosA;
+  m[0][1] = sinA;
+  m[1][0] = -sinA;
+  m[1][1] = cosA;
+  m[2][0] = centre.X - centre.X * cosA + centre.Y * sinA;
+  m[2][1] = centre.Y - centre.X * sinA - centre.Y * cosA;
+  return m;
+}
+
 }  // namespace
 
 // transform-list: (function '(' number ([','] number){0,5} ')' [ws] [','])*
 // The function is told apart by the fifth letter of its name, so any word of
 // at least five letters with that letter works ("scalex" scales uniformly);
 // a shorter word, a missing '(' or ')' or a missing first number ends the list.
+// Values count as written, however small their effect: the functions written
+// before may magnify it, so the tolerances of the Append functions of Matrix.h
+// must not drop a step here.
 TMatrixD ReadTransform(std::string_view text) {
   using namespace engine::vector;
   TMatrixD result = IdentityMatrix;
@@ -58,21 +92,23 @@
         if (count == 6) m = MakeMatrix(values[0], values[1], values[2], values[3], values[4], values[5]);
         break;
       case 'e':  // scale
-        if (count >= 2) AppendScale(m, values[0], values[1]);
-        else AppendScale(m, values[0]);
+        // A single zero factor is ignored.
+        if (count >= 2) m = ExactScale(values[0], values[1]);
+        else if (values[0] != 0) m = ExactScale(values[0], values[0]);
         break;
       case 's':  // translate, translateX, translateY
         if (wordLen == 10 && LowerAscii(word[9]) == 'x') {
-          AppendTranslation(m, values[0], 0);
+          m[2][0] = values[0];
         } else if (wordLen == 10 && LowerAscii(word[9]) == 'y') {
-          AppendTranslation(m, 0, values[0]);
+          m[2][1] = values[0];
         } else {
-          AppendTranslation(m, values[0], count >= 2 ? values[1] : 0);
+          m[2][0] = values[0];
+          m[2][1] = count >= 2 ? values[1] : 0;
         }
         break;
       case 't':  // rotate
-        if (count >= 3) AppendRotation(m, TPointD{values[1], values[2]}, DegToRad(values[0]));
-        else AppendRotation(m, DegToRad(values[0]));
+        if (count >= 3) m = ExactRotation(values[0], TPointD{values[1], values[2]});
+        else m = ExactRotation(values[0], NullPointD);
         break;
       case 'x':  // skewX
         m[1][0] = std::tan(DegToRad(values[0]));
